The tests for the unsaved-settings notice stop at the first save that succeeds. The notice is also meant to come back, and be announced again, when the store later refuses another save. Its text promises that changes last until the program closes. Please cover both: a refusal after a recovery, and a refused change that stays readable and reaches the store file with the next save. Also, a check that fails halfway through a test currently leaves the process-wide save watcher installed, which can disturb later tests. It should be cleared however the test body ends.

Both present cases end in the same way. The folder standing in the store's place is removed, one more value is queued and flushed, and the body pumps until the notice is gone. In the first case that last value is "both" for `tickora.chip`; in the second it is "system" for `lumo.appearance`. The very next statement clears the watcher with `file::set_save_watcher({})`, so neither body goes on to a refusal that follows the recovery.

That matters because the notice is documented as something that can return. The header for `unsaved_settings_section` says that a later refusal shows it again, and the comment on `watch_refused_saves` says that a new notice is announced. If the code that suppresses repeated announcements remembered the last problem across a recovery, a person using a screen reader would hear about the first failure only. Both present endings would still pass, because they stop when the notice disappears.

The second gap concerns the promise in the notice itself, that changes last until Tickora closes. The preference store documents the matching behaviour: a queued change it refused stays in memory, `get` still sees it, and the next queued change saves it along with its own. The notice relies on this for its wording, so a test beside the notice is a reasonable place to hold the two together.

The third matter is clean-up. `watch_refused_saves()` installs a watcher that belongs to the whole process, while the harness and its loop live only as long as one test body. The clearing call is the last statement of each lambda, and there are `ASSERT_TRUE` checks before it. A failing `ASSERT_TRUE` returns from the lambda, so the clearing call is skipped. A later save in the same process would then still reach a watcher set up for a UI thread that has ended, and one honest failure could turn into confusing ones elsewhere.

I want the clearing tied to scope, so I give the fixture a small `Watch` struct whose constructor calls `watch_refused_saves()` and whose destructor clears the watcher. Each body starts with `const Watch watch;`, which takes the place of the direct call, and the explicit clearing at the end goes away. On a normal run the watcher is cleared as the lambda ends, practically where it is cleared today. On an early return it is now cleared as well.

The obvious alternative is a `TearDown` override in `SaveNotice`. I prefer the struct because `on_ui_thread` runs the body on a thread of its own, with the harness alive only around it. A `TearDown` would clear the watcher after that thread and its loop are gone, leaving a short window in which it is still installed. It would also destroy whatever the watcher holds on a different thread from today. Deleting the copy operations of `Watch` keeps one object responsible for one clearing.

To go from a recovery back to a refusal, the test has to block the store more than once. After a successful save a regular file exists at `store_file()`, so calling `create_directory` alone would not put a folder there. `block_store` therefore removes whatever is at the path first and then creates the folder. On the first round nothing is there, and `std::filesystem::remove` simply answers false. `unblock_store` removes the empty folder again.

The new cases share one step: queue a value, flush the writer thread, and pump until the tree holds a given number of notices. `save_and_pump` does this and then settles the harness, so that an announcement made in the same turn is in the log before it is counted. Every call I make expects the number of notices to change, from 0 to 1 or from 1 to 0. This matters because a wait for a number that already holds could succeed before the refusal has been handled on the UI thread.

The case for the returning notice runs the same round twice, with "percent" and then "absolute" as the refused value. With "percent", the count goes to 1 and `announcements` must answer 1. After `unblock_store`, saving "both" brings the count back to 0, and the recovery must announce nothing. With "absolute", the count must reach 1 again with exactly 1 further announcement. If a remembered problem silenced the second round, `announcements` would answer 0 there and the message would name "absolute". Since the helper takes the log each time it counts, each figure belongs to its own step.

The case for the refused value uses two keys on purpose. It blocks the store, saves "percent" under `tickora.chip`, waits for the notice and expects `file::get` to answer "percent" while the folder is still in place. Then it unblocks the store and saves "dark" under `lumo.appearance`. If I wrote the same key again, the new value would replace the refused one, and the test could not tell whether the refused one had been kept.

For the last check I read the store file directly and pass its text to `file::parse`, because `file::get` could answer from memory and hide a value that never reached the disk. The file must contain both `tickora.chip` with "percent" and `lumo.appearance` with "dark". I use `Contains` with `Pair` and do not compare the whole map, since any other entry in the file is no concern of the notice. This needs `<fstream>` and `<iterator>`, while the matchers come from gmock, which the project's tests already use.

The checks in the two present cases stay as they are, including their final wait for the notice to vanish; only the way the watcher is installed and cleared differs. Both new cases finish with a save that succeeds, so a passing run leaves no refused change waiting when the fixture flushes the store in its own `TearDown`. The program needs no change, because the new expectations follow what the notice and the preference store already document.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,22 @@
 using testing::PagesTest;
 using testing::text_of;
 
-class SaveNotice : public PagesTest {};
+class SaveNotice : public PagesTest {
+ protected:
+  // Watches the store's refusals until the test's body ends, also when a failed ASSERT ends it.
+  struct Watch {
+    Watch() { watch_refused_saves(); }
+    ~Watch() { file::set_save_watcher({}); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+  };
+  // Puts a folder in the store's place (of the file, if one was saved): saves are refused.
+  void block_store() const {
+    std::filesystem::remove(store_file());
+    std::filesystem::create_directory(store_file());
+  }
+  void unblock_store() const { std::filesystem::remove(store_file()); }
+};
 
 std::size_t count_of(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<std::size_t>(std::ranges::count(log, line));
@@ -36,7 +53,7 @@
 // technology once; a second refusal says nothing more; a save that then succeeds takes it away.
 TEST_F(SaveNotice, RefusedSaveIsShownAndSaidOnceAndASuccessTakesItAway) {
   on_ui_thread([&](lumo::core::testing::TreeHarness& h) {
-    watch_refused_saves();
+    const Watch watch;
     lumo::pieces::build_boxed(unsaved_settings_section(), h.root());
     settle(h);
     EXPECT_EQ(text_of("settings_unsaved_notice"), std::nullopt);
@@ -63,7 +80,6 @@
     ASSERT_TRUE(file::set_later("tickora.chip", "both"));
     file::flush();
     EXPECT_TRUE(pump_until(h, [] { return !text_of("settings_unsaved_notice").has_value(); }));
-    file::set_save_watcher({});
   });
 }
 
@@ -78,7 +94,7 @@
 // refuses saves, the refusal is said once in all, and a save that succeeds takes both away.
 TEST_F(SaveNotice, EverySettingsPageShowsItAndItIsSaidOnce) {
   on_ui_thread([&](lumo::core::testing::TreeHarness& h) {
-    watch_refused_saves();
+    const Watch watch;
     const std::vector<lumo::settings::Page> pages = settings_pages(settings_content());
     ASSERT_EQ(pages.size(), 2u);
     std::vector<lumo::pieces::PiecePtr> bodies;
@@ -109,7 +125,61 @@
     ASSERT_TRUE(file::set_later("lumo.appearance", "system"));
     file::flush();
     EXPECT_TRUE(pump_until(h, [] { return notices_shown() == 0; }));
-    file::set_save_watcher({});
+  });
+}
+
+// Saves the value and pumps until the tree holds `count` notices; false when it never does.
+bool save_and_pump(lumo::core::testing::TreeHarness& h, const char* key, const char* value,
+                   std::size_t count) {
+  if (!file::set_later(key, value)) return false;
+  file::flush();
+  const bool reached = PagesTest::pump_until(h, [&] { return notices_shown() == count; });
+  PagesTest::settle(h);
+  return reached;
+}
+
+// The announcements made since the log was last taken.
+std::size_t announcements(lumo::core::testing::TreeHarness& h) {
+  const auto log = h.log().take();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      log, [](const std::string& line) { return line.starts_with("announce "); }));
+}
+
+// A refusal after a save that succeeded is a new one: the notice is shown and said again.
+TEST_F(SaveNotice, ARefusalAfterASuccessIsShownAndSaidAgain) {
+  on_ui_thread([&](lumo::core::testing::TreeHarness& h) {
+    const Watch watch;
+    lumo::pieces::build_boxed(unsaved_settings_section(), h.root());
+    settle(h);
+    (void)h.log().take();
+    for (const char* value : {"percent", "absolute"}) {
+      block_store();
+      ASSERT_TRUE(save_and_pump(h, "tickora.chip", value, 1)) << value;
+      EXPECT_EQ(announcements(h), 1u) << value;
+      unblock_store();
+      ASSERT_TRUE(save_and_pump(h, "tickora.chip", "both", 0)) << value;
+      EXPECT_EQ(announcements(h), 0u) << value;
+    }
+  });
+}
+
+// As the notice says, a refused change lasts while the program runs; the next save keeps it too.
+TEST_F(SaveNotice, RefusedChangeStaysInEffectAndIsSavedWithTheNext) {
+  on_ui_thread([&](lumo::core::testing::TreeHarness& h) {
+    const Watch watch;
+    lumo::pieces::build_boxed(unsaved_settings_section(), h.root());
+    settle(h);
+    block_store();
+    ASSERT_TRUE(save_and_pump(h, "tickora.chip", "percent", 1));
+    EXPECT_EQ(file::get("tickora.chip"), "percent");
+
+    unblock_store();
+    ASSERT_TRUE(save_and_pump(h, "lumo.appearance", "dark", 0));
+    // Read from the disk: file::get could answer from memory.
+    std::ifstream in(store_file(), std::ios::binary);
+    const file::Map saved = file::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_THAT(saved, ::testing::Contains(::testing::Pair("tickora.chip", "percent")));
+    EXPECT_THAT(saved, ::testing::Contains(::testing::Pair("lumo.appearance", "dark")));
   });
 }
 
